The bones on the glass form a closed ring, but impacts do not treat it as one. For a direction close to where headings jump from pi to minus pi, NearestBone can return a bone on the wrong side of the jump. The wrong group is then picked, and a Push there can leave a bone inside its radius unmoved. Also, a Push whose radius takes in the whole ring moves each bone twice. Please make NearestBone measure headings around the circle, and make a single Push move a bone at most once. Answers away from the jump must stay as they are.

The ring is stored as an array sorted by heading, and a heading comes from atan2, so it runs from minus pi to pi. The bone at the first ring index and the bone at the last one are physical neighbours, yet their headings lie at opposite ends of that range. Push already knows this, because its index steps wrap from first to last and back. NearestBone does not: it compares plain differences of headings, and nothing in it relates the two ends.

The search in NearestBone closes in on two neighbouring indices, lower and upper, and returns whichever has the smaller absolute difference from h. When h lies between the first and the last ring heading, that is the right answer. When h lies below the first heading or above the last one, the true neighbours are the two end bones, and in a ring of more than two bones the search never looks at the one across the jump.

Take one root bone and a ring at indices 1 to 4 with headings -2.5, -1, 1 and 3, and a direction whose heading is -3.1. The search ends with lower at 1 and upper at 2, the differences are 0.6 and 2.1, and the function returns index 1. The bone with heading 3 is only about 0.18 away when the angle is taken across the jump, so index 4 is the correct answer.

This matters to both users of the result that I know of. The glass renderer takes the group of the bone NearestBone returns as its hidden group, so a wrong bone there hides the wrong part. Push takes it as the starting point of both of its walks.

In Push the effect is worse than a poor starting point. The downward walk runs only if the nearest bone is within the radius, and the upward walk starts at the next index. Put the four ring bones of the example on a circle of radius 10, and let an impact hit that circle at heading -3.1 and at the height of the bones, with a radius of 4. Index 1 is about 5.9 away, so the downward walk is skipped. The upward walk starts at index 2, which is about 17 away, and stops at once. Nothing moves, although index 4 is only about 1.8 from the impact. With index 4 as the nearest bone, the downward walk starts there and pushes it.

The second fault is in how the walks are bounded. Each loop counts its own steps up to ring, so each may go once round. As long as some ring bone is out of reach, both walks stop at or before it, and they cannot overlap. Once every ring bone is within the radius, nothing stops either of them: the downward walk pushes the whole ring, and then the upward walk pushes the whole ring again.

Since a push adds to the displacements, each bone then receives its sideways movement twice. With four ring bones and a radius that covers them all, the present loops make eight calls to PushBone where four are meant. The bend therefore doubles abruptly when the radius grows just enough to include the farthest bone. A ring of a single bone shows the same thing for any impact that reaches it, because wrapping from that bone leads straight back to it.

For the heading, I keep the existing search and its choice between lower and upper, and I look across the jump only when h lies outside the range of ring headings. An alternative is to measure every difference around the circle, but inside the range that gains nothing and could alter a rounding-dependent choice between two bones. With h between the end headings, neither new condition can hold, so the function returns exactly what it returns today.

Outside the range, one comparison is enough. If h is below the first heading, every ring heading is above it, so the closest bone around the circle is either the first or the last; the case above the last heading mirrors this. The gap is the smaller of the plain difference and a full turn minus that difference. In the example, the gap to index 1 is 0.6 and the gap to index 4 is about 0.18, so the last bone wins.

Ties need some care, because NearestBone is documented to prefer the later bone. Between the two ends of the ring the later one is last, so the check that may return last accepts equality and the check that may return first does not. The length of the turn matters here too. The direction straight back can have the float pi or its negative as its heading, depending on the sign of a zero x. I therefore take a full turn as twice the float value and compute gaps in double, so that these two headings count as the same direction. With ring bones at plus and minus the float half pi, both then tie and both give the last bone.

For the double push, a single count of bones not yet pushed, shared by the two walks, is the smallest remedy. Checking boneTouched instead would be wrong, since that flag probably survives from one push to the next, and a later impact has to add to bones that an earlier one moved. A separate per-push marker array would work, but the walks are contiguous runs from the same start, so a count carries the same information.

The count works in each case. If the downward walk covers the whole ring, it reaches 0 and the upward walk does not begin. If the downward walk stops at a bone out of reach, the upward walk stops at that bone at the latest, before it meets one already pushed. If the nearest bone itself is out of reach, the upward walk is stopped by it after at most one trip round. The loops also stay bounded for a huge radius such as the 1e30f that the fuzz harness passes. The downward walk still goes first, so bones are pushed in the same order as now.

There is one visible consequence to accept. An impact that covers the whole ring now bends it half as far sideways as before, which is the bend that its strength calls for. If the wobble radius the renderer uses is large enough to cover the ring, the glass will look calmer there, and whether it does still has to be checked. Pushes that leave at least one ring bone out of reach change only where the starting bone was wrong.

Tests should pin both ends of the ring: a direction just below the first heading that belongs to the last bone, and one just above the last heading that belongs to the first. A push at the first of these, with a radius that reaches only the last bone, should touch exactly that bone. For the walks, a push covering the whole ring should give each bone the displacement of one push, a second identical push should double the sideways part, and a ring of one bone should behave the same way. A direction between two interior bones is worth keeping as a guard that nothing else has shifted.

@@ -1,8 +1,10 @@
 /*
  * Turns the glass layout into bones sorted with the roots first and the others as a ring ordered
- * by heading, then bends that ring on impacts. Push picks a starting bone by heading, walks away
- * from it in both directions and adds to the displacements, noting the bones and groups it
- * touched. Nothing reaches the pose until WritePose copies those displacements over and evaluates
+ * by heading, then bends that ring on impacts. The ring is closed: its last bone and its first one
+ * are neighbours, although their headings lie at opposite ends of the range of atan2. Push picks a
+ * starting bone by heading, walks away from it in both directions and adds to the displacement of
+ * each bone it reaches, once per push, noting the bones and groups it touched.
+ * Nothing reaches the pose until WritePose copies those displacements over and evaluates
  * the skinning matrices, which takes a skeleton accepted by SetSkeleton. Displacements build up
  * over pushes until Reset clears them.
  */
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679489661923f;
+// Twice the float value of pi, not of pi itself: the direction straight back has the heading pi or
+// -pi in floats, and these two must count as the same direction.
+constexpr double kFullTurn = 2.0 * static_cast<double>(3.14159265358979323846f);
+
+// The angle between two headings, taken the shorter way round the circle: 3 and -3 are about 0.28
+// apart, not 6.
+double HeadingGap(float a, float b) {
+  const double gap = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+  return std::min(gap, kFullTurn - gap);
+}
 
 float ReadFloat(ByteCursor& cursor) {
   const uint32_t bits = cursor.le32();
@@ -90,7 +102,8 @@
     largestGroup = std::max(largestGroup, bone.group);
   }
   // After this, indices from rootCount to the last bone form the ring: NearestBone searches it by
-  // heading and Push steps through neighbouring indices.
+  // heading and Push steps through neighbouring indices. Both treat the two ends as neighbours,
+  // because the jump from pi to -pi between them exists only in the numbers.
   std::stable_sort(controller->bones.begin(), controller->bones.end(),
                    [](const SGlassBone& a, const SGlassBone& b) {
                      if (a.root != b.root) return a.root;
@@ -125,8 +138,10 @@
 
 int CGlassController::NearestBone(float x, float z) const {
   const float h = std::atan2(x, z);
-  int lower = rootCount;
-  int upper = BoneCount() - 1;
+  const int first = rootCount;
+  const int last = BoneCount() - 1;
+  int lower = first;
+  int upper = last;
   // Narrows to two neighbouring bones, then compares both. With ring headings -1, 0, 1, 2 and h =
   // 0.4, the bounds close in on 0 and 1; the distances 0.4 and 0.6 choose the bone at 0.
   while (upper - lower > 1) {
@@ -139,7 +154,17 @@
   }
   const float toLower = std::fabs(h - bones[static_cast<size_t>(lower)].heading);
   const float toUpper = std::fabs(h - bones[static_cast<size_t>(upper)].heading);
-  return toLower < toUpper ? lower : upper;
+  const int nearest = toLower < toUpper ? lower : upper;
+  // Outside the range of ring headings, the bone at the other end of the ring may be nearer across
+  // the jump from pi to -pi. With ring headings -2.5, -1, 1, 3 and h = -3.1, the search gives the
+  // bone at -2.5, 0.6 away, but the bone at 3 is only about 0.18 away. On a tie between the two ends
+  // the last bone wins, being the later one.
+  const double gap = HeadingGap(h, bones[static_cast<size_t>(nearest)].heading);
+  const float firstHeading = bones[static_cast<size_t>(first)].heading;
+  const float lastHeading = bones[static_cast<size_t>(last)].heading;
+  if (h < firstHeading && HeadingGap(h, lastHeading) <= gap) return last;
+  if (h > lastHeading && HeadingGap(h, firstHeading) < gap) return first;
+  return nearest;
 }
 
 bool CGlassController::Within(int bone, const Vector4& position, float radius, float* distance) const {
@@ -175,25 +200,28 @@
 void CGlassController::Push(const Vector4& position, float strength, float radius) {
   const int first = rootCount;
   const int last = BoneCount() - 1;
-  const int ring = BoneCount() - rootCount;
+  // The ring bones this push has not moved yet, counted down by both walks. A bone out of reach
+  // stops the walks before they can meet; without one, the first walk takes the whole ring and
+  // leaves nothing for the second, so no bone is pushed twice, whatever the radius.
+  int unpushed = BoneCount() - rootCount;
   const int nearest = NearestBone(position.x, position.z);
   float distance = 0.0f;
-  // Each walk goes at most once round the ring, whatever the radius.
   if (Within(nearest, position, radius, &distance)) {
     int bone = nearest;
-    for (int steps = 0; steps < ring; ++steps) {
+    do {
       PushBone(bone, distance, strength, radius);
+      --unpushed;
       // Wraps within the ring, stepping over the root bones: with a ring of 2 to 9, the bone
       // before 2 is 9. The test that follows also refreshes distance for the next push.
       bone = bone == first ? last : bone - 1;
-      if (!Within(bone, position, radius, &distance)) break;
-    }
+    } while (unpushed > 0 && Within(bone, position, radius, &distance));
   }
   // The upward walk makes its own radius test, so it runs even when the nearest bone itself was
   // out of reach.
   int bone = nearest == last ? first : nearest + 1;
-  for (int steps = 0; steps < ring && Within(bone, position, radius, &distance); ++steps) {
+  while (unpushed > 0 && Within(bone, position, radius, &distance)) {
     PushBone(bone, distance, strength, radius);
+    --unpushed;
     bone = bone == last ? first : bone + 1;
   }
 }
